When some records of a relation get no graphic, measure says on standard error how many there are, but not which ones. The user has to compare the printed indices with the relation file by hand. After that count, please name each record that was left out, with its index, its type and its stored text, so it can be found in the file. Standard output must stay as it is.

After the loop over the pane's children, `Run` compares `shown` with `records.size()` and prints one summary such as "measure: 1 of 3 records have no graphic here". The counter is all that survives the loop, so the identity of the missing record is lost. It can be worked out from the gaps in the first column of standard output, because that column is `visualizer->GetIndex()`. Even then the user knows neither the type nor the text of the record, and the type is probably what decides whether the factory makes a graphic.

I want to keep one flag per record next to the counter. The loop sets the flag for the index a visualizer reports, and a small helper, `ListUndrawn`, then goes through the flags and describes each record whose flag is still false. It reads the record through `GetGraffityAt` of the owner, so the number it prints belongs to the same numbering as the first column. I print the type as well as the index because an index alone says little about why a record was left out. The text goes through `Line`, as the printed values do, so a text of several lines still fits on one line.

Another way would be to print the missing records on standard output with a marker. That would change what a script reads there, where each line now stands for a graphic with computed texts. Standard error already carries the summary, so the details belong right after it. I leave the summary's condition and wording alone, and the helper runs under that same condition, so a run in which every record is shown prints nothing new.

Take a relation with three records where the middle one has type 1 7 0, the stored text "12 mm" and no graphic. At present standard error gets only "measure: 1 of 3 records have no graphic here". With the change, a second line follows: `measure: record 1 has no graphic: type 1 7 0, stored text "12 mm"`. The text is the one held in the record, not a computed one, since `UpdateTexts` is called on a visualizer and this record has none. That is why the message says "stored text". A record without any text shows an empty pair of quotes.

A visualizer that is not attached to an owner has the index -1, so the loop checks the range before it sets a flag. `GetGraffityAt` returns a pointer, and the helper skips a null one. A test should use a relation that mixes shown and unshown records. It should pin down that the summary is unchanged, that each unshown index appears once on standard error in ascending order, and that standard output is the same as before. A second case with all records shown should find neither the summary nor the new lines.

@@ -74,6 +74,18 @@
   std::wstring out;
   for (wchar_t c : text) out += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
   return plat::WideToUtf8(out);
+}
+
+// Names on standard error each record whose flag in drawn is false: its index, counted like the
+// first column of the output, its type and its text as stored, since no graphic computed one.
+void ListUndrawn(IGraffityOwner& owner, const std::vector<bool>& drawn) {
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    if (drawn[i]) continue;
+    const CGraffity* r = owner.GetGraffityAt(i);
+    if (!r) continue;
+    std::fprintf(stderr, "measure: record %d has no graphic: type %d %d %d, stored text \"%s\"\n",
+                 i, r->type[0], r->type[1], r->type[2], Line(r->value).c_str());
+  }
 }
 
 // Draws the image and then the pane over it into a memory bitmap, reads the pixels back and writes
@@ -218,6 +230,8 @@
   // Comes last, once the bounds, image, owner, view and factory are all set.
   pane->RebuildMeasurements();
   int shown = 0;
+  // One flag a record, set once a graphic with the record's index has been printed.
+  std::vector<bool> drawn(records.size());
   for (int i = 0; i < pane->GetChildCount(); ++i) {
     // Children that are not visualizers are skipped and not counted in shown.
     auto* visualizer = dynamic_cast<IGraffityVisualizer*>(pane->GetChild(i));
@@ -229,10 +243,15 @@
                 r->type[2], Line(r->value).c_str(), Line(r->auxLength1).c_str(),
                 Line(r->auxLength2).c_str());
     ++shown;
-  }
-  if (shown < static_cast<int>(records.size()))
+    // A visualizer bound to no record has the index -1.
+    const int index = visualizer->GetIndex();
+    if (index >= 0 && index < static_cast<int>(drawn.size())) drawn[index] = true;
+  }
+  if (shown < static_cast<int>(records.size())) {
     std::fprintf(stderr, "measure: %d of %zu records have no graphic here\n",
                  static_cast<int>(records.size()) - shown, records.size());
+    ListUndrawn(owner, drawn);
+  }
   if (!png.empty() && !WriteImage(slice, *pane, width, height, png)) {
     std::fprintf(stderr, "measure: cannot write %s\n", png.c_str());
     return 1;
